The sample history test means to prove that every line of the sample history and of the sample improvements log is a record below one header line. Today, text after the last line end goes unnoticed in either file, and the improvements log passes even if its first line is not the header. The test should fail in these cases, because players get these files on a first run.

The test compares `records.size() + 1` with the number of `'\n'` characters in the history's bytes, and makes the same comparison for the improvements log with `std::count`. The extra one stands for the header. This finds a complete line that does not parse, because such a line has a line end but yields no record. It cannot find text after the last line end. `readRecentHistory` and `readRecentImprovements` take only lines that end in a line end, so the leftover text adds no record, and it adds no `'\n'` either. Both sides of the comparison miss it together.

Take a history with a header, 24 records and then `2026-12-07T20:41:05+09:00,29` without a line end. The reader returns 24 records and the file holds 25 `'\n'` characters, so the present check compares 25 with 25 and passes. With the new check, the text after the last `'\n'` is that fragment, which is compared with an empty string, so the test fails and prints it. Even a whole record that lacks only its line end is caught this way. The defect matters beyond the test: an append puts a CR LF in front of its records after a torn last line, so the fragment would stay in the player's file as a line that is no record.

The second gap concerns only the improvements log. For the history, a separate check requires the bytes to start with `HistoryHeader` and CR LF. For the improvements log, the count only says that exactly one complete line is not a record, not which line it is. A file with a damaged first line and three records has four `'\n'` characters and passes today. Looking for `ImprovementHeader` in the first line makes it fail.

Both files need the same checks, so I put them in one helper that takes the bytes, the header and the number of records. Counting an unterminated last line as one more line would also work, but the failure would then show two numbers instead of the offending text. Parsing each line again in the test would repeat the readers' work, and a final record without its line end would still parse, so that alone would miss the torn case. The helper traces the header, which tells a failure in one log from a failure in the other.

The header search accepts text in front of the header on the first line, because the program writes a BOM there in a new log, and this test has so far not pinned whether the improvements sample has one. The stricter start check for the history stays as it is. An empty file has no leftover text, but it fails on the missing header and on the count. If there is no `'\n'` at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole content counts as leftover text. The samples themselves should need no change, since they are meant to be complete logs.

@@ -22,12 +22,25 @@
 
 class DemoHistory : public test::MasterServerTest {};
 
+// Expects a sample log's bytes to be its header line and the given number of
+// records, every line with its line end. The readers pass over a last line
+// without one as torn, so it is neither a record nor counted by its line end:
+// it is looked for by itself.
+void expectHeaderAndRecordsOnly(const std::string& bytes, const char* header, size_t records) {
+  SCOPED_TRACE(header);
+  // A BOM may stand in front of the header.
+  const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+  EXPECT_NE(firstLine.find(header), std::string::npos) << "the first line is not the header";
+  const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  EXPECT_EQ(records + 1, lines) << "a line that is no record";
+  const std::string torn = bytes.substr(bytes.rfind('\n') + 1);
+  EXPECT_EQ(torn, "") << "a last line without its line end";
+}
+
 TEST_F(DemoHistory, TheSampleHistoryEndsAtTheSampleSheetsTotal) {
   const std::string bytes = readFileBytes((DemoScores / "ac13history.csv").string());
   const auto records = readRecentHistory((DemoScores / "ac13history.csv").string()).records;
-  size_t lines = 0;
-  for (char c : bytes) lines += c == '\n';
-  EXPECT_EQ(records.size() + 1, lines) << "a line that is no record";
+  expectHeaderAndRecordsOnly(bytes, HistoryHeader, records.size());
   EXPECT_TRUE(bytes.starts_with(std::string(HistoryHeader) + "\r\n"));
   ASSERT_GE(records.size(), 24u);
   EXPECT_GE(records.back().time.utc - records.front().time.utc, std::chrono::days{90});
@@ -61,7 +74,7 @@
   const std::string logFile = (DemoScores / "ac13improvements.csv").string();
   const std::string logBytes = readFileBytes(logFile);
   const auto log = readRecentImprovements(logFile).records;
-  EXPECT_EQ(log.size() + 1, static_cast<size_t>(std::count(logBytes.begin(), logBytes.end(), '\n')));
+  expectHeaderAndRecordsOnly(logBytes, ImprovementHeader, log.size());
   size_t next = log.size();
   for (size_t k = records.size(); k-- > 0;) {
     SCOPED_TRACE(isoText(records[k].time));
